The composite formatting checks never show whether an argument keeps its own type. An int treated as 64-bit, or a float treated as a double, would pass unnoticed yet print wrong digits. Pin down the output for int, int64_t, float, double, std::string and std::string_view arguments.

The neighbouring composite checks pass values whose text does not depend on the width or precision of the argument. In "{{literal}} {0:0.0}" the argument is 2.25f, which is exact in binary and gives "2.3" whether it is handled as a float or as a double. The 7 in the alignment check also prints the same as an int or an int64_t. This matters because FormatArg stores both whole types as an int64_t and both real types as a double, with only a flag to remember which one came in. If that flag were lost or set the wrong way round, these lines would still pass.

I therefore choose values whose text changes with the type, and I put the narrow and the wide type side by side in one format string. With "{0:X} {1:X}", the int -1 has to give 8 hex digits and the int64_t -1 has to give 16. If the int were taken as 64-bit, the first item would also show 16 digits. With the default format, 1.0f / 3.0f has to give "0.3333333", whereas the same value taken as a double would give "0.333333343267441". Under "R", 0.1f has to stay "0.1" and not turn into "0.10000000149011612".

The smallest int and the smallest int64_t go in as well, because INT64_MIN would show any narrowing to int on the way through. For text, I pass a std::string and a std::string_view that covers only its first four characters. The view is not null-terminated at its end, so reading on past its length would print "left|right" where "left" is wanted.

I write the expected strings out rather than comparing with FormatNumber, because a literal also shows the reader what the difference is. The checks belong beside the other well-formed composite strings, before the log echo is switched off for the malformed ones. The new lines use int64_t, std::string and std::string_view by name, so I include their standard headers directly. The formatting code itself probably needs no change, since its header already promises hexadecimal by the argument's width and 7 significant digits for float.

@@ -11,6 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -119,6 +122,18 @@
   EXPECT_EQ(Culture::Format("[{0,5}|{1,-4}]", "ab", 7), "[   ab|7   ]");
   EXPECT_EQ(Culture::Format("{{literal}} {0:0.0}", 2.25f), "{literal} 2.3");
   EXPECT_EQ(Culture::Format("{1} {0}", "a", "b"), "b a");
+  // An argument is formatted by its own type, so -1 shows 8 hex digits as an int and 16 as an
+  // int64_t, and neither type's smallest value is cut short.
+  EXPECT_EQ(Culture::Format("{0:X} {1:X}", -1, int64_t{-1}), "FFFFFFFF FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Culture::Format("{0} {1}", INT_MIN, INT64_MIN), "-2147483648 -9223372036854775808");
+  // A float keeps its 7 significant digits beside a double's 15, and under "R" it is written as
+  // the shortest text for a float. Widened to a double, 0.1f would show as 0.10000000149011612.
+  EXPECT_EQ(Culture::Format("{0} {1}", 1.0f / 3.0f, 1.0 / 3), "0.3333333 0.333333333333333");
+  EXPECT_EQ(Culture::Format("{0:R} {1:R}", 0.1f, 0.1 + 0.2), "0.1 0.30000000000000004");
+  // The view ends inside the string, with no terminator there, so only its length can stop it.
+  const std::string whole = "left|right";
+  const std::string_view part = std::string_view(whole).substr(0, 4);
+  EXPECT_EQ(Culture::Format("{0} {1}", whole, part), "left|right left");
   Log::SetEchoToStderr(false);
   // Index 2 has no argument and x is not a number. A bad format string comes back unchanged
   // instead of failing.
